The live reload test only covers scripts that keep the same sections. Extend it to a script that gains a section, has that section's picture changed, then loses it, checking the recorded picture and the reported counts, because authors add and delete sections while a demo plays.

The last step of the test moves the time window to start at 4000, expects a black frame and looks for "1 replaced, 0 added, 0 removed" on standard error. The report therefore has counts for added and removed sections, but this step expects both to be zero. A reload that failed to start a section new to the script, or kept drawing one deleted from it, would get past this step. That is a gap, because adding and deleting sections is ordinary work on a running demo.

The black screen is a good starting point, because nothing in the script is visible at that time. I keep that script as the base and give it one more background section, with its own id and a window from 0 to 1000, so whatever appears in the centre pixel must come from that section. A small helper, addedSection, builds its text from a picture name, since two steps need it with different pictures. I prefer further rows in steps to a separate test, because the existing loop runs for each row and a second engine start would be wasted.

With red.tga in the added section, the centre should go from black to red and the report should hold "1 added, 0 removed". Switching the section to green.tga should show blue, not green, because the earlier step marked true for greenBecomesBlue has already changed that picture file. That step expects "1 replaced, 0 added, 0 removed". Going back to the script without the section should show black again with "0 added, 1 removed". Under the present rows the sequence simply ends at the first black, and neither count is ever expected to be 1 there.

The expected colour differs from one step to the next from the time window step on, so a stale picture cannot satisfy the following check there. For the gain and the loss I leave the replaced count out of the expected text. It probably is 0, but it depends on how the reload pairs old and new sections, while the other two counts follow from the script growing or shrinking by one section. The string returned by addedSection is a temporary, but it lives until the whole steps initializer is evaluated, so passing its c_str() to script is safe.

@@ -188,6 +188,12 @@
                        "[background]\n") +
            window + "string data/" + picture + "\n" + extra +
            "[background]\nid later\nstart 5000\nend 6000\nstring data/red.tga\n";
+}
+
+// One more section for a script, in its time window throughout the test.
+static std::string addedSection(const char *picture)
+{
+    return std::string("[background]\nid added\nstart 0\nend 1000\nstring data/") + picture + "\n";
 }
 
 TEST_F(LiveReloadTest, EditsShowInTheRecordedFramesWithinASecond)
@@ -214,6 +220,15 @@
          true, blue, "; changed files: data/green.tga"},
         {"the time window", script("green.tga", "start 4000\nend 4500\n"), false, black,
          "1 replaced, 0 added, 0 removed"},
+        {"a section the script gains",
+         script("green.tga", "start 4000\nend 4500\n", addedSection("red.tga").c_str()),
+         false, red, "1 added, 0 removed"},
+        // green.tga has been blue since its file changed.
+        {"another picture in the gained section",
+         script("green.tga", "start 4000\nend 4500\n", addedSection("green.tga").c_str()),
+         false, blue, "1 replaced, 0 added, 0 removed"},
+        {"a section the script loses", script("green.tga", "start 4000\nend 4500\n"), false, black,
+         "0 added, 1 removed"},
     };
     double lastSecond = 0;
     for (const Step &step : steps) {
